A folder that holds a tour stops counting as one as soon as another program leaves a file in it. Looking into it with a file manager can add `.DS_Store`, `.directory`, `Thumbs.db` or `desktop.ini`, or a `._` companion to one of its files. Preparing a site for a web server can add `.gz` and `.br` copies. Such a folder should still count as replaceable, so that nobody has to clean it by hand before making the tour again. Companions and compressed copies should be accepted only while the tour file they belong to stands beside them. Unrelated files must still prevent replacement.

The decision whether a folder may be replaced is made in the loop of `holdsOnlyATour`. By the time that loop runs, the page is known to contain `kMark`. Each entry then has to be a regular file and has to be ours. Ours means that the name is one of the four in `kOurs`, or that `isNamedBy` finds the name in quotes in the page. The first entry that fails either condition makes the function return false.

That rule is right for a folder that only this program touches, but a tour is meant to be opened from its folder and a site is meant to be put on a web server. Both uses bring in other programs that write files. A file manager stores how a folder is displayed, and a deployment step may store compressed copies next to the originals. None of these names is in `kOurs`, and the page has no reason to link to them.

Take a folder with a marked `index.html`, `programs.json` and `.DS_Store`. For `.DS_Store` the count over `kOurs` is 0 and the quoted search returns `npos`, so `isOurs` is false and the whole folder is refused. With the new lines, `isOurs(page, ".DS_Store")` is still false, but `isByproduct` finds the name in `kFileManagerFiles` and returns true. If the other entries pass, the folder no longer fails because of that file.

Take a site folder with `style.css` and `style.css.gz` as the second example. Today `style.css` passes by name and `style.css.gz` fails, because neither the array nor the page knows the longer name. With the new lines, `originalOf` cuts the ending and gives `style.css`. That name is ours and is a regular file in the folder, so the copy is accepted as well. A `notes.txt` that the page does not name gets an empty original and is refused as before.

The simplest alternative would be to ignore every hidden file, or every file that ends in `.gz`. I don't want that, because the answer permits a folder to be replaced. A hidden file can be somebody's configuration, and an archive such as `songs.gz` can be somebody's work. An exact list of file manager names, plus a derivation from a file that we recognise, keeps the permission narrow.

Adding the new names to `kOurs` would cover the four fixed ones, but not the companions and copies, whose names depend on the stops. It would also blur what that array says, namely which files we write ourselves. I therefore keep the two ideas apart: `isOurs` answers for our own files, and `isByproduct` answers for what other programs leave behind. The array moves to the other constants as `kOurFiles`, because a helper outside `holdsOnlyATour` now needs it.

For a companion or a copy, the original must also exist. Without that condition, `script.js.gz` would pass in a folder that has no `script.js`, and then it is no longer a redundant copy but perhaps the only one. The check uses `is_regular_file` with an error code of its own, so an original that cannot be examined counts as missing. It also leaves alone the `error` that the loop in `holdsOnlyATour` uses.

The empty original needs care. A file named just `.gz` or `._` leaves nothing once its ending or prefix is cut, and `isNamedBy` with an empty name would search for two adjacent quotes. HTML may well contain those in an empty attribute, so such a file could appear to be named by the page. `isByproduct` therefore rejects an empty original before it asks `isOurs`. This also lets `originalOf` use the empty string to say that a name follows neither pattern.

I only undo one step of naming. `._style.css.gz` leads to `style.css.gz`, which is not ours by name and which the page hardly names, so the folder would be refused. Following chains would need recursion for a rare combination, and refusing is the safe answer when in doubt. The names are also compared exactly, so `thumbs.db` in small letters is not accepted.

The condition on the kind of entry stays in front for all of them. A subfolder named `.directory` still fails `entry.is_regular_file(error)` and makes the answer false, whatever its name suggests. In the loop, the local `isOurs` would hide the new function of that name, so the local becomes `mayGo`, which also describes better what it now says. The comment above the condition has to change too, because a file that the page does not name is no longer always a reason to refuse.

The signature and the meaning of the two results stay, so callers need no change. The command that writes a tour probably asks this function before it puts a new folder in place of the old one, and I expect the accepted leftovers to disappear along with the old tour. That is acceptable for these files: display settings are written again when needed, and compressed copies of an old page would be wrong beside a new one anyway. Whoever serves compressed copies has to make them again after each new tour, just as after any change of the originals.

A test should write the texts of a small site into a temporary folder and confirm that it is accepted with each of the four file manager names added, with `._index.html`, and with `style.css.gz` and `script.js.br`. It should confirm refusal for `notes.txt`, for `songs.gz`, for `style.css.gz` after `style.css` is deleted, for a file named `.gz`, and for a subfolder named `.DS_Store`. A copy of a file that only the page names, such as a stop's sound with `.gz` after its name, deserves a case too, because it goes through `isNamedBy` and not through the array.

@@ -4,7 +4,8 @@
  * and one index line per stop, tag buttons, the tag rules and a colour scale. tourTexts puts style
  * and script inside the page, while siteTexts links to them as files of their own and cuts the
  * plug-in path to its file name. kMark is handed to the template as `mark`, and holdsOnlyATour
- * looks for that text in an existing page.
+ * looks for that text in an existing page. Beside the tour's own files, holdsOnlyATour accepts what
+ * file managers and the compression for web servers leave in such a folder.
  */
 #include "tour/TourPage.h"
 
@@ -33,6 +34,19 @@
 constexpr const char* kDataFile = "programs.json";
 constexpr const char* kStyleFile = "style.css";
 constexpr const char* kScriptFile = "script.js";
+
+// The files that count as ours by name alone; any other file of ours must be named in quotes by
+// the page.
+constexpr std::array kOurFiles{kPageFile, kDataFile, kStyleFile, kScriptFile};
+
+// What file managers leave in a folder that somebody has looked into, such as its view settings
+// and small previews. They write these files again when they need them.
+constexpr std::array<std::string_view, 4> kFileManagerFiles{".DS_Store", ".directory", "Thumbs.db",
+                                                            "desktop.ini"};
+// "._index.html" holds the attributes of index.html on a disk that has no other place for them.
+constexpr std::string_view kAttributesPrefix = "._";
+// Of compressed copies, which a web server sends in place of the file itself.
+constexpr std::array<std::string_view, 2> kCompressedEndings{".gz", ".br"};
 
 // The colours of the spectrograms as a scale.
 std::string gradient() {
@@ -113,6 +127,42 @@
     return page.find("\"" + file + "\"") != std::string::npos;
 }
 
+// Whether a file of this name is one that we write.
+bool isOurs(const std::string& page, const std::string& file) {
+    return std::ranges::count(kOurFiles, file) != 0 || isNamedBy(page, file);
+}
+
+// The name of the file that a companion or a compressed copy belongs to: "style.css" for
+// "._style.css" and for "style.css.gz". Empty for a name of neither kind.
+std::string originalOf(const std::string& file) {
+    if (file.starts_with(kAttributesPrefix)) {
+        return file.substr(kAttributesPrefix.size());
+    }
+    for (const std::string_view ending : kCompressedEndings) {
+        if (file.ends_with(ending)) {
+            return file.substr(0, file.size() - ending.size());
+        }
+    }
+    return {};
+}
+
+// Whether another program has left the file beside ours, so that it may go together with them.
+bool isByproduct(const std::filesystem::path& folder, const std::string& page,
+                 const std::string& file) {
+    if (std::ranges::count(kFileManagerFiles, file) != 0) {
+        return true;
+    }
+    // A file named just ".gz" has an empty original, which isNamedBy would find in any empty
+    // attribute of the page.
+    const std::string original = originalOf(file);
+    if (original.empty() || !isOurs(page, original)) {
+        return false;
+    }
+    // Without its original, a copy may be the only one that is left.
+    std::error_code error; // an original that cannot be examined counts as missing
+    return std::filesystem::is_regular_file(folder / original, error);
+}
+
 } // namespace
 
 TourTexts tourTexts(const Tour& tour) {
@@ -144,18 +194,15 @@
     if (page.find(kMark) == std::string::npos) {
         return false;
     }
-    // Only these four names count as ours by name alone; any other file must be named in quotes by
-    // the page.
-    constexpr std::array kOurs{kPageFile, kDataFile, kStyleFile, kScriptFile};
     std::error_code error; // a folder that cannot be read is not a tour
     // If the folder cannot be opened, the iterator is empty and `error` is set, so the final check
     // returns false.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        const bool isOurs = std::ranges::count(kOurs, name) != 0 || isNamedBy(page, name);
-        // A subfolder or any other entry that is not a regular file makes the answer false, as
-        // does a file the page does not name.
-        if (!entry.is_regular_file(error) || !isOurs) {
+        const bool mayGo = isOurs(page, name) || isByproduct(folder, page, name);
+        // A subfolder or any other entry that is not a regular file makes the answer false,
+        // whatever its name, as does a file that is neither ours nor a byproduct.
+        if (!entry.is_regular_file(error) || !mayGo) {
             return false;
         }
     }
